The log period tests only use dates at midnight, although the activity log takes lines at any time of day. An error that lets the hour shift a period's end, its next start or its rotated name would therefore go unnoticed. Please cover times of day. The date key, next start and rotated name must follow from the date alone. Daily, weekly, monthly and yearly periods must last through 23:59:59 of their final day and be over at the following midnight. A clock set back within the same day must stay in the period.

The helper `Day` fills in the year, month and day of a `DateTime` and returns it. The hour, minute and second keep their defaults, which are 0 in the declaration of `DateTime`. Every date built with `Day` therefore stands at midnight, and the tests around it never pass a time of day to the period functions.

That is a gap, because the time matters in real use. The header of the period arithmetic says that a period always begins at local midnight, and that dates are compared as one number made of year, month and day. An activity log is probably opened and written at arbitrary hours, so the start handed to `NextPeriodStart` or `RotatedLogName` is rarely exactly midnight. The rule that the hour plays no part is documented, but no check holds it in place.

A plausible mistake shows the problem. Suppose the same-period test for a daily log counted 24 hours from the start instead of comparing dates. With the present values, a start of 2024-08-24 00:00:00 and a now of 2024-08-25 00:00:00 are exactly 24 hours apart, so the answer is still "a new period" and the check passes. With a start of 2024-08-24 15:30:00 and the same now, only eight and a half hours have passed. The mistaken code would then say "same period", while the documented rule says that the period is over. The new midnight check expects false for exactly this pair, so it would catch the mistake.

I add a second helper, `At`, which takes a `DateTime` and sets its hour, minute and second. The alternative is to give `Day` three more parameters with default values. That would work, but a call such as `Day(2024, 8, 24, 23, 59, 59)` is a row of six similar numbers that is easy to misread. `At(Day(2024, 8, 24), 23, 59, 59)` keeps date and time apart, and it also accepts a date that a test already holds in a variable. The existing calls to `Day` stay as they are.

The date key deserves a small check of its own, since it is the number that dates are compared by. For 2024-08-04 it must be 20240804 both at midnight and at 23:59:59. I write the expected values with an unsigned suffix, because `DateKey` is a `uint32_t` and a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning.

For the next start, four rows in the existing table are enough, each at the last second of its period. Saturday 2024-08-24 at 23:59:59 leads to 20240825 for both a daily and a weekly log, because the next day is a Sunday. The leap day 2024-02-29 leads to 20240301 for a monthly log, and 2024-12-31 leads to 20250101 for a yearly one. These rows would expose any rounding of a late time into the following day, which would push each next start one period too far.

The end of a period needs both sides of the boundary, so I give it a separate table-driven test. Each row holds a start date, the final day of the period and the first day after it. The loop sets the start to 15:30, expects the final day at 23:59:59 to be in the same period, and expects the next day at midnight to be outside it. The weekly row starts on Wednesday 2024-08-21, ends on 2024-08-24 and is over on 2024-08-25. The monthly and yearly rows also start in the middle of their period, so a fixed length counted from the start could not satisfy them.

The clock that is set back has a same-day form too. The present check moves now to the previous date, 2024-08-23. The new one keeps the date 2024-08-24 and moves the time from 15:30 to 09:00. Both dates give the same key, which is still below the next start 20240825, so the period continues. This is the case that a comparison of full times could get wrong while the existing check still passes.

For rotated names, one daily expectation at 23:59:59 is enough, since the daily form carries the complete date and would show a shifted day directly. It must read `2024-08-04-server.log`, as it does for midnight. All the expected values follow from the documented rules, so the program itself should need no change. I also extend the comment at the top of the file, so that it mentions the times of day among the things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the period arithmetic against hand-picked dates: next starts across leap days, year ends
  * and Sundays, the same-period test with a clock set back, the rotated name of each period, and
- * weekdays on both sides of 1970.
+ * weekdays on both sides of 1970. Times of day are checked as well: a period ends at midnight, and
+ * the time takes no part in its next start or its rotated name.
  */
 #include "engine/log/log_period.h"
 
@@ -16,6 +17,19 @@
   when.month = month;
   when.day = day;
   return when;
+}
+
+// The date of |when| at a time of day; Day() alone gives midnight.
+DateTime At(DateTime when, uint16_t hour, uint16_t minute, uint16_t second) {
+  when.hour = hour;
+  when.minute = minute;
+  when.second = second;
+  return when;
+}
+
+TEST(LogPeriodTest, DateKeyLeavesOutTheTimeOfDay) {
+  EXPECT_EQ(DateKeyOf(Day(2024, 8, 4)), 20240804u);
+  EXPECT_EQ(DateKeyOf(At(Day(2024, 8, 4), 23, 59, 59)), 20240804u);
 }
 
 TEST(LogPeriodTest, NextPeriodStartByPeriod) {
@@ -33,6 +47,11 @@
       {kLogPeriodMonthly, Day(2024, 1, 31), 20240201},
       {kLogPeriodMonthly, Day(2024, 12, 1), 20250101},
       {kLogPeriodYearly, Day(2024, 1, 1), 20250101},
+      // The last second of a period leads to the same next start as the rest of it.
+      {kLogPeriodDaily, At(Day(2024, 8, 24), 23, 59, 59), 20240825},
+      {kLogPeriodWeekly, At(Day(2024, 8, 24), 23, 59, 59), 20240825},  // Saturday -> Sunday
+      {kLogPeriodMonthly, At(Day(2024, 2, 29), 23, 59, 59), 20240301},
+      {kLogPeriodYearly, At(Day(2024, 12, 31), 23, 59, 59), 20250101},
       {kLogPeriodSingle, Day(2024, 1, 1), kNeverDateKey},
       {0, Day(2024, 1, 1), kNeverDateKey},
       {6, Day(2024, 1, 1), kNeverDateKey},
@@ -48,8 +67,31 @@
   EXPECT_FALSE(IsSamePeriodForTesting(kLogPeriodDaily, Day(2024, 8, 24), Day(2024, 8, 25)));
   // An earlier now still counts as the same period, because only later dates reach the next start.
   EXPECT_TRUE(IsSamePeriodForTesting(kLogPeriodDaily, Day(2024, 8, 24), Day(2024, 8, 23)));
+  // The same holds for a clock set back within the day the period began.
+  EXPECT_TRUE(IsSamePeriodForTesting(kLogPeriodDaily, At(Day(2024, 8, 24), 15, 30, 0),
+                                     At(Day(2024, 8, 24), 9, 0, 0)));
   // A single file's next start is kNeverDateKey, so even a far later date stays in the period.
   EXPECT_TRUE(IsSamePeriodForTesting(kLogPeriodSingle, Day(2024, 8, 24), Day(2099, 1, 1)));
+}
+
+TEST(LogPeriodTest, PeriodEndsAtMidnight) {
+  struct Case {
+    int period;
+    DateTime start;
+    DateTime lastDay;
+    DateTime nextDay;
+  } cases[] = {
+      {kLogPeriodDaily, Day(2024, 8, 24), Day(2024, 8, 24), Day(2024, 8, 25)},
+      {kLogPeriodWeekly, Day(2024, 8, 21), Day(2024, 8, 24), Day(2024, 8, 25)},
+      {kLogPeriodMonthly, Day(2024, 2, 10), Day(2024, 2, 29), Day(2024, 3, 1)},
+      {kLogPeriodYearly, Day(2024, 5, 17), Day(2024, 12, 31), Day(2025, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    // A start in the afternoon: the end follows from the calendar, not from a length of time.
+    const DateTime start = At(c.start, 15, 30, 0);
+    EXPECT_TRUE(IsSamePeriodForTesting(c.period, start, At(c.lastDay, 23, 59, 59))) << c.period;
+    EXPECT_FALSE(IsSamePeriodForTesting(c.period, start, c.nextDay)) << c.period;
+  }
 }
 
 TEST(LogPeriodTest, RotatedNames) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(RotatedLogName(kLogPeriodMonthly, start, "server.log"), "2024-08-server.log");
   EXPECT_EQ(RotatedLogName(kLogPeriodYearly, start, "server.log"), "2024-server.log");
   EXPECT_EQ(RotatedLogName(kLogPeriodSingle, start, "server.log"), "server.log");
+  // A start late in the day is named by its date alone.
+  EXPECT_EQ(RotatedLogName(kLogPeriodDaily, At(start, 23, 59, 59), "server.log"),
+            "2024-08-04-server.log");
 }
 
 TEST(LogPeriodTest, DayOfWeek) {
